Emission goes wrong on long steps and when settings change during play. A step that runs across keys of rateOverTimeCurve emits the wrong number of particles. Switching to a shorter duration in mid-cycle can release a batch of extra particles on the next Update. Raising the distance rate or its multiplier can place trail particles behind the point where the move starts. A long move of a full emitter also walks the whole path for nothing. Emission should follow the curve at any step length, take new settings without catching up, and skip path spawns that have no room.

The emitter promises, in its opening comment, that the rates hold at any step length because fractions of a particle are carried to the next call. The carry does its part, but it only preserves whatever amount each call computes. In a few situations that amount, or the place where the particles go, is wrong before the carry is involved.

The first situation is the rate curve. Update reads rateOverTimeCurve once per step, at the middle of the step, and lets that value stand for the step's average. This is exact while the step stays between two neighbouring keys, because the curve is interpolated linearly there. It stops being exact as soon as a key lies inside the step, since the curve bends at that point.

An example shows how far off this gets. Take rateOverTime 100, a duration of 1 and keys with values 0, 1 and 0 at times 0, 0.5 and 1. One Update of 1 second reads the curve at 0.5, gets 1 and emits 100 particles. Four updates of 0.25 read 0.25, 0.75, 0.75 and 0.25, which adds up to 50, and 50 is the true area. The same second of play therefore gives twice as many particles after a hitch as it does at a steady pace.

The fix I want is to cut the step at each key inside it, apply the midpoint rule to each piece and add the pieces up. In the example the whole second becomes two pieces of 0.5 seconds, each read at a curve value of 0.5 and each worth 25 particles, so the total is 50. I put this in a helper, ParticlesDue, which works in seconds of the cycle and divides by the duration only when it reads the curve.

I prefer this to a closed formula for the area under each segment. A step that crosses no key stays a single piece, with the same midpoint, the same clamp and the same multiplication as now. Ordinary short steps thus keep their present amounts, including the rounding that decides in which frame a particle appears. The benchmark advances its emitters by 0.02 seconds at a time, and steps of that size rarely meet a key. Forcing a fixed maximum step in Update would only shrink the error, and it would make long steps slower.

The clamp to zero moves into the helper and applies to each piece. A stretch where the curve is negative then adds nothing, and it does not take particles away from a positive stretch in the same step. Two keys at the same time, which make a sudden jump, also work: the step is cut at the jump, and each side is read at its own middle. A key exactly at the start or the end of the step causes no cut.

The second situation is a cycle that becomes shorter while it runs. SetSettings replaces the settings and leaves the emission clock alone, so cycleTime_ can be greater than the new duration. In that case duration - cycleTime_ is negative, and std::min picks it as the step. Subtracting a negative step makes remaining larger than dt, so the loop goes on to emit for time that has not passed.

Suppose a looping emitter with rate 10 and no curve is at cycleTime_ 1.75 with nothing carried when its duration drops from 2 to 1, and the next dt is 0.25. The step is -0.75, timeCarry_ ends at -0.5 after the cast, and remaining grows to 1. The new cycle then runs for a full second and emits 9 particles. It also reaches its own end, so the cycle restarts again and burstCount is emitted a second time.

Limiting cycleTime_ to the duration before the loop removes this. The first step is then 0, the old cycle ends, the new one starts once, and the 0.25 seconds yield 2 particles with 0.5 carried. I limit cycleTime_ itself and not just the step, because FireBurstsUpTo receives cycleTime_ straight afterwards. With only the step limited, bursts scheduled after the new end of the cycle could still fire. A one-shot emitter in the same position simply stops on that Update.

The third situation is in SetPosition. distanceCarry_ is a distance in world units, while spacing comes from the current rate, and that rate includes a multiplier meant to change at run time. If the rate rises, the carried distance can exceed the new spacing, and the first value of along is negative. The spawn formula then extrapolates backwards past from, so particles appear on a stretch that the emitter may never have travelled.

With rate 1, a carried distance of 0.75 and a multiplier that goes from 1 to 4, spacing becomes 0.25 and along starts at -0.5. A move of 0.25 spawns at -0.5, -0.25, 0 and 0.25. Stopping along at 0 leaves the spawns at 0 and 0.25, which means the overdue particle appears where the move begins and the rest follow at the new spacing. Carrying a fraction of a particle instead of a distance would be another way, but distanceCarry_ is documented as world units, and its meaning does not need to change for this.

The same loop has a cost problem. Once the emitter holds maxParticles, Spawn returns immediately, yet the walk still visits each remaining point of the path. At rate 2, a jump of 100 units with a full emitter makes about 200 calls that do nothing, and at a much larger scale the spacing can become too small to advance a float at all. Room cannot appear during the walk, so I leave the loop as soon as the emitter is full. std::fmod gives the distance since the last point that would have been due, and the trail resumes with the right remainder apart from rounding. Spawn keeps its own check, but its comment names SetPosition as the caller that does not look at the room, so I reword it.

The helper also needs to read a curve of plain values, which the size over life does with the same lambda. I give both one small function, SampleCurve, so that there is a single way to read a CurveKey curve. The size keeps its values, because the call passes the same keys and the same t. The colour gradient has a different key type and stays with Sample directly.

Tests should pin the curve example with one step of 1 second and with four of 0.25, expecting 50 in both cases. Another should shorten the duration in mid-cycle and expect 2 particles from the rate and burstCount only once. For the trail, a raised multiplier should leave no particle behind the start of the move, which is easiest to check with zero speed and a point shape. A last test can fill an emitter along a long move, check the count against maxParticles, then let the particles expire and confirm that the next move spawns at the expected offset within a tolerance.

@@ -3,7 +3,10 @@
  * living ones, then spawns new ones from the time rate and the bursts, while SetPosition spawns
  * along the path travelled. Both need Play first, whereas Emit works at any time. Every new
  * particle passes through Spawn, which holds the maxParticles limit. Fractions of a particle left
- * over from time or distance are carried to the next call, so the rates hold at any step length.
+ * over from time or distance are carried to the next call, and a step that runs across keys of the
+ * rate curve is added up piece by piece, so the rates hold at any step length. Settings may change
+ * during play: a shorter cycle or a denser trail starts from where the emitter is now and does not
+ * make up for the time or the path already behind it.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -58,6 +61,42 @@
     return get(keys.back());
 }
 
+// A curve of plain values; the emission rate and the size over life are both read through here.
+float SampleCurve(const std::vector<ParticleEmitterSettings::CurveKey>& keys, float t) {
+    return Sample<ParticleEmitterSettings::CurveKey, float>(
+        keys, t, [](const ParticleEmitterSettings::CurveKey& k) { return k.value; });
+}
+
+// The particles, fractions included, that the time rate calls for over `step` seconds from
+// `cycleTime`. Between two neighbouring keys the curve is a straight line, so its value in the
+// middle is its average. That fails once a key lies inside the step, so the step is cut at each
+// such key and the pieces are added up.
+float ParticlesDue(const ParticleEmitterSettings& settings, float cycleTime, float step, float duration) {
+    const std::vector<ParticleEmitterSettings::CurveKey>& curve = settings.rateOverTimeCurve;
+    const auto due = [&](float start, float length) {
+        float rate = settings.rateOverTime;
+        // The curve runs over the fraction of the cycle, not over seconds.
+        if (!curve.empty()) rate *= SampleCurve(curve, (start + length * 0.5f) / duration);
+        // Cut off per piece, so a negative stretch takes nothing away from the others.
+        return std::max(rate, 0.0f) * length;
+    };
+    // Rate 100, a duration of 1 and the values 0, 1, 0 at times 0, 0.5, 1: a step over the whole
+    // cycle makes two pieces of 25. Read only once, in its middle, it would give 100.
+    float total = 0.0f;
+    float start = cycleTime;
+    float left = step;
+    for (const ParticleEmitterSettings::CurveKey& key : curve) {
+        const float length = key.time * duration - start;
+        if (length <= 0.0f) continue;
+        if (length >= left) break;
+        total += due(start, length);
+        start += length;
+        left -= length;
+    }
+    // Without a key inside, this is the whole step.
+    return total + due(start, left);
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleEmitterSettings settings) : settings_(std::move(settings)) {}
@@ -114,10 +153,18 @@
     if (travelled <= 0.0f) return;
     float spacing = 1.0f / rate;
     // Walk the segment in steps of `spacing`, carrying the remainder into the next move.
-    float along = spacing - distanceCarry_;
+    // A rate raised since the last move can make the spacing shorter than the distance carried in.
+    // The overdue particle then appears at the start of this move, not somewhere behind it.
+    float along = std::max(spacing - distanceCarry_, 0.0f);
     // At rate 2 the spacing is 0.5. With 0.2 carried in, a move of 1 spawns at 0.3 and 0.8 and
     // carries 0.2 onward.
     while (along <= travelled) {
+        if (static_cast<int>(particles_.size()) >= settings_.maxParticles) {
+            // No room comes free during a move, so the rest of the path is skipped in one go. `along`
+            // lands on the first point past the end, as if every step had been walked.
+            along = travelled + spacing - std::fmod(travelled - along, spacing);
+            break;
+        }
         Spawn(from + (position - from) * (along / travelled));
         along += spacing;
     }
@@ -133,7 +180,7 @@
 }
 
 void ParticleEmitter::Spawn(glm::vec3 at) {
-    // Checked here too because SetPosition calls Spawn directly, without Emit's count of the room.
+    // Emit and SetPosition look at the room first to save work; the limit itself is held here.
     if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
     Particle p;
     glm::vec3 offset = RandomInBall(settings_.shapeRadius);
@@ -211,23 +258,17 @@
     }
     // A positive duration keeps the division below valid and lets each pass of the loop advance.
     float duration = std::max(settings_.duration, 1e-3f);
+    // SetSettings can make the cycle shorter than the time it has already run. Such a cycle ends at
+    // once; without this limit its last step would be negative and leave more than dt to emit for.
+    cycleTime_ = std::min(cycleTime_, duration);
     float remaining = dt;
     // A long step can cross the end of a cycle (and, looping, into the next): emit each part at its own rate.
     while (remaining > 0.0f && playing_) {
         // With a duration of 1, a cycle time of 0.9 and dt of 0.3, this makes a step of 0.1 and,
         // when looping, one of 0.2 in the next cycle.
         float step = std::min(remaining, duration - cycleTime_);
-        float rate = settings_.rateOverTime;
-        if (!settings_.rateOverTimeCurve.empty()) {
-            // The curve runs over the fraction of the cycle and is read at the middle of the step,
-            // which stands for the step's average.
-            const float mid = (cycleTime_ + step * 0.5f) / duration;
-            rate *= Sample<ParticleEmitterSettings::CurveKey, float>(
-                settings_.rateOverTimeCurve, mid,
-                [](const ParticleEmitterSettings::CurveKey& k) { return k.value; });
-        }
         // Rate 30 over 1/60 s adds 0.5, so one particle appears every second step.
-        timeCarry_ += std::max(rate, 0.0f) * step;
+        timeCarry_ += ParticlesDue(settings_, cycleTime_, step, duration);
         int count = static_cast<int>(timeCarry_);
         timeCarry_ -= static_cast<float>(count);
         Emit(count);
@@ -257,9 +298,7 @@
         b.position = settings_.localSpace ? position_ + rotation_ * p.position : p.position;
         const float size = settings_.sizeOverLife.empty()
                                ? glm::mix(settings_.sizeStart, settings_.sizeEnd, t)
-                               : Sample<ParticleEmitterSettings::CurveKey, float>(
-                                     settings_.sizeOverLife, t,
-                                     [](const ParticleEmitterSettings::CurveKey& k) { return k.value; });
+                               : SampleCurve(settings_.sizeOverLife, t);
         b.size = size * p.sizeScale;
         b.colour = settings_.colourOverLife.empty()
                        ? glm::mix(settings_.colourStart, settings_.colourEnd, t)
